The standard error box grows with its message. Nothing limits its height, so a long message can make the box taller than the screen and push the OK button out of reach. When a message would take up more than about half the height of the screen, the box should show only its beginning, ending in an ellipsis, and offer the whole message in the box's details section. Messages that fit should look as they do today, and a very low screen should still show a few lines. A replacement error reporter must keep receiving the complete text.

ShowErrorBox hands the complete Text to the QMessageBox constructor, and nothing after that looks at its length. QMessageBox wraps wide text and then fixes its own height to whatever the wrapped text needs. It has no scroll bar for the main text and no upper limit on the height. A message with many lines, or one very long paragraph, therefore produces a box taller than the screen. The buttons sit below the text, so OK is the first thing to disappear. The box is application modal, so the user then has to know that Escape or Enter also closes it.

The text comes from Error.what(), and Exception accepts any std::string, so the box cannot assume that messages are short. The program's startup code calls ShowException without a parent, so this box may be the only window the user has at that moment. I want it to be usable whatever the message holds.

QMessageBox already has a suitable place for long text: setDetailedText puts it in a scrolling pane of fixed height, behind a button that the box adds itself. The main text can then be the beginning of the message with an ellipsis. I put the whole message in the details, not just the remainder, so that a user can read or copy it in one piece. The alternative is a custom dialog with a scroll area, but that means rebuilding the icon, the buttons and the title handling for a rare case. Simply cutting the message would lose information.

The limit should depend on the screen, because a fixed number of lines is either too many for a small laptop or needlessly few for a large monitor. I take half of the available height and divide it by the line spacing of the box's font. The other half leaves room for the frame, the buttons and the opened details pane. The screen is the one under the centre of the parent's top-level window. Without a parent, or if that point lies on no screen, I use the primary screen. A box without a parent may open on another monitor, but half the height leaves some slack for that. A minimum of five lines keeps the box informative when the computed number is very small or there is no screen to measure.

Counting only line breaks would miss the single long paragraph, which is just as tall once it is wrapped. QMessageBox does not expose the width at which it wraps, so I count every 60 characters without a break as one line. That is an estimate on the low side: with an ordinary font the box usually fits more than 60 characters on a line. The error then goes in the safe direction, and some messages move to the details slightly earlier than strictly necessary. Measuring the text in pixels would look more exact, but it would still rest on a guess about the wrap width.

Take an available height of 728 pixels and a line spacing of 16 as an example. Half the height is 364, which gives 22 lines. A message of 60 lines with 20 characters each has 1259 characters including its line breaks. At present its text alone needs 960 pixels, which is more than the screen offers. With the limit, counting stops at the 22nd line break, at index 461, so the box shows the first 461 characters and an ellipsis, and the details hold all 1259. In contrast, "Out of memory" becomes "Out of memory." through ErrorBoxText and takes one line. Neither setText nor setDetailedText is called for it, so that box gets no additional button.

The cut should not split a word when that can be avoided. When counting stops in the middle of a word, I go back to the nearest whitespace and cut there. When it stops on a line break, the cut is already in the right place. A message that is one unbroken run of characters has no whitespace to go back to, so it is cut at the limit itself: 1320 characters in the example above. Nothing is lost in that case either, because the details have the complete text.

The order of calls inside ShowErrorBox matters. setDetailedText makes QMessageBox build its grid layout anew, which would discard the strut that keeps the box as wide as its title bar needs. The shortening therefore has to happen before the spacer goes into the grid. I want the comment above the strut to say so, because the dependency is easy to break later.

ShowException needs no change in behaviour. It computes the text and gives it either to the reporter or to ShowErrorBox, and the shortening belongs entirely to the latter. The window tests collect titles and texts through SetErrorReporter, so they keep seeing complete messages. A short comment at that branch makes the distinction explicit.

A test has to open the real box, since a reporter bypasses it. A timer can find the active modal widget while exec runs, read its properties and close it. I would pin down that a short message leaves detailedText empty and text unchanged. For a message of several hundred lines, text should end in the ellipsis and be a beginning of the message, while detailedText equals the full message. A third case with one long paragraph and no line breaks covers the counting by characters. The expected cut position should not be hard-coded, because it depends on the screen and font of the test machine.

@@ -5,10 +5,17 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 
 namespace Application {
 
 namespace {
+
+// The characters counted as one line of the error box's text. The box wraps its text at a
+// width it does not tell, so this is an estimate, on the low side.
+constexpr int ErrorBoxLineCharacters = 60;
+// The lines of a message the error box has room for however low the screen is.
+constexpr int ErrorBoxMinLines = 5;
 
 ErrorReporter& Reporter()
 {
@@ -20,6 +27,46 @@
 {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// The most lines of a message the standard error box shows: as many as fill half the height
+// of its screen. The other half is left to the box's frame, buttons and opened details.
+int ErrorBoxMaxLines(const QMessageBox& Box)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = Box.parentWidget())
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() : 0;
+    return qMax(ErrorBoxMinLines, height / 2 / Box.fontMetrics().lineSpacing());
+}
+
+// The length of the message's beginning that takes at most MaxLines lines: all of it when it
+// fits. A shorter beginning ends before a space or line break, if the message has one there.
+int ErrorBoxShownLength(const QString& Text, int MaxLines)
+{
+    const int size = static_cast<int>(Text.size());
+    int line = 1;
+    int column = 0;
+    int end = 0;
+    for (; end < size; ++end) {
+        const bool lineBreak = Text.at(end) == QLatin1Char('\n');
+        if (lineBreak || column == ErrorBoxLineCharacters) {
+            if (line == MaxLines)
+                break;
+            ++line;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    if (end == size)
+        return size;
+    int cut = end;
+    while (cut > 0 && !Text.at(cut).isSpace())
+        --cut;
+    return cut > 0 ? cut : end;
 }
 
 // The width the standard error box keeps free for its title bar: the title in bold beside the
@@ -37,10 +84,18 @@
 {
     QMessageBox box(QMessageBox::Critical, Title, Text, QMessageBox::Ok, Parent);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box grows as high as its text, past the screen's edge if need be, and its OK button
+    // with it. Of a long message it shows the beginning, and the whole in its details.
+    const int shown = ErrorBoxShownLength(Text, ErrorBoxMaxLines(box));
+    if (shown < Text.size()) {
+        box.setText(Text.left(shown) + QChar(0x2026));
+        box.setDetailedText(Text);
+    }
     // The box sizes itself to its text, and allows its title only a few pixels more than the
     // title's width in a plain face: a window manager, drawing the title in bold beside the
     // window's icon and buttons, cut a short message's title ("Quorv...mple"). A strut
-    // across the box's layout keeps it as wide as its title bar needs.
+    // across the box's layout keeps it as wide as its title bar needs. It goes in after the
+    // details: setting those builds the layout anew.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(ErrorBoxTitleWidth(Title), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
@@ -69,6 +124,7 @@
 void ShowException(const Exception& Error, QWidget* Parent)
 {
     const QString text = ErrorBoxText(QString::fromLocal8Bit(Error.what()));
+    // A reporter receives the whole message: only the box shortens a long one.
     if (Reporter())
         Reporter()(Title(), text);
     else
